The event catalogue test compares the events of all answers in a case as one flat list, after everything is merged. An event raised by the wrong answer still passes if the order holds, and a failure does not say which answer caused it. Check the events of each answer separately, and keep the check where answers are handed in without waiting. Also cover a changed decoder channel, an empty answer to a filled department cache, and answers that only repeat cached departments, scene members or monitor walls, which must raise nothing.

Each catalogue case currently holds one function, `answers`, and one list, `expected`. In most cases `answers` hands in two answers back to back. The test body then calls `WaitForMerges` once and compares everything the listener recorded with `expected`. The comparison is exact about type, operation, item ids, extra text and order, so a missing or additional event does fail the case.

What the flat list cannot express is which answer an event belongs to. In the scene case, the first answer holds S1 with remark "a", and the second holds S2, S1 with remark "b", and S3. The expected list is 31 for S1, then 32 for S1, then 31 for S2 and S3 together. The reader has to work out from the comments where the first answer ends and the second begins.

This is also a real hole in the check. Suppose the cache held back the 31 for S1 and raised it only when the second answer was merged. The recorded list would still read 31, 32, 31 in the same order, so the present comparison would pass, although a window waiting for the first fill would have heard nothing. If the expectation is split, the first answer has to yield exactly 31 for S1 before the second answer is handed in, and the delayed event fails there.

I therefore want each case to state its answers and their events side by side. A case gets a `fill` that meets the empty cache, with `fillEvents`, and an `update` with `updateEvents`. An optional `repeat` holds only records the cache already has in the same form. It needs no event list, because the only correct outcome is silence.

I considered a vector of answer and event pairs instead of named members. It would be more general, but every case would need another level of braces, and a failing comparison would only give an index. With named members, the assertion text itself says `c.fill`, `c.update` or `c.repeat`. No case needs more than three stages, so I see no use for the extra generality.

Waiting after every answer must not replace the present check. Handing in both answers without a wait exercises a second answer that arrives while the first may still be merging, and that is a different situation from an answer reaching an idle cache. So `RaisesExactlyTheCatalogue` keeps its name and its behaviour: it hands in everything, waits once, and compares with `fillEvents` followed by `updateEvents`. The new `EachAnswerRaisesItsOwnEvents` runs the same cases with a wait after each answer.

Both tests need the same data manager, registered listener and remote handle, so these move into the `EventCatalogue` fixture. The listener is registered in `SetUp`, which runs before any answer, so the events of the first fill are still recorded. The members are declared in the same order as the locals were, with the data manager first, so the listener is still destroyed before the manager. After the final wait nothing is left to announce, so that order is as harmless as it is today.

`RaisedBy` does the work of the second test. It notes how many events the listener holds, hands in the answer, waits, and returns only the events after that count. This is sound because `WaitForMerges` returns once every answer handed in before the call is merged and announced, and because the listener only ever appends. If one answer raises the wrong events, the next comparison still starts from the actual count, so a single fault does not spread into the later checks.

The department case shows the values. Today it expects one list: 29 for A, 29 for U, 29 for B and 30 for A. In future `fill` must give 29 for A and 29 for U, `update` must give 29 for B and 30 for A, and `repeat`, which holds U, B and A with the name "y" in another order, must give an empty list. When everything is handed in at once, the expected list is the same four events as before, even though a third answer has been added.

I add a repeat only for departments, scene members and monitor walls. Their cases already contain one record that equals its cached copy and stays silent, so a whole answer made of such records follows from a rule already pinned down. The other types probably behave the same, but their cases do not show it, and the caches have to be checked before the catalogue claims it.

The monitor wall repeat needs some care. The present second answer contains W1 twice, first as "a" and then as "b". Handing in that exact answer again would not be a repeat in the intended sense, because the cache then holds "b" and the copy with "a" differs from it. The repeat therefore lists W2 and W1 with the name "b" once each, which matches what the cache holds after the update.

The decoder channels have a different gap. Their only answer is D3, D1, D2, which gives three 47 events, so the catalogue never sees a changed channel. The business header defines operation 48 for exactly that, next to 47 for a new one. I add an update with D1 under another name and a new D4, and expect 48 for D1 and then 47 for D4. Putting the changed channel first keeps the case from depending on how a mixed answer would be ordered.

The empty-answer case only hands empty lists to caches that have never held anything. An empty answer arriving at a filled cache is the more interesting input, because a mistaken removal or an event with an empty item list could show up there. I add a case that fills the departments with A, expects 29 for A, and then expects nothing from an empty answer. I keep it to one resource type, because a data update is told on the raising cache's worker thread, so the order of events across several caches would probably not be fixed.

Cases with a single answer must stay short to write. `update`, `updateEvents` and `repeat` therefore have default values, and `HandIn` skips an empty function. For such a case `RaisedBy` simply waits with nothing new handed in and returns an empty list, which matches the default. The camera case gets its boundary after the first camera answer, and both of its halves expect nothing. The opening comment also has to change, because it describes one function per case and a single comparison.

@@ -1,10 +1,10 @@
 /*
  * Feeds answers to a remote data manager and checks which events a registered listener receives,
- * down to type, operation, item ids, extra text and order. Each parameterised case pairs a
- * function that hands in answers with the events expected from them. The test body registers a
- * recording listener first, runs the function, waits for the merges and only then compares. Two
- * separate tests cover a burst of answers handed in without waiting, and a listener that reads the
- * cache from inside its own notice.
+ * down to type, operation, item ids, extra text and order. Each parameterised case pairs its
+ * answers with the events expected from them and runs twice: once with everything handed in before
+ * the first wait, and once with a wait and a comparison after each answer. The recording listener
+ * is registered before the first answer. Two separate tests cover a burst of answers handed in
+ * without waiting, and a listener that reads the cache from inside its own notice.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 using namespace records;
 using Remote = IRemoteDataManager;
+// Hands in one stage of a case.
+using Answer = std::function<void(Remote&)>;
 
 // The types the recording listener subscribes to. The cases that expect no events are only as
 // strong as this list, so a new event type belongs here too.
@@ -30,27 +32,61 @@
     // Becomes the last part of the gtest name, so it must be unique within kCases and hold only
     // letters, digits and underscores.
     const char* name;
-    // Two answers handed in one after the other: the second adds, changes and repeats.
-    std::function<void(Remote&)> answers;
-    // Compared whole and in order: a missing, additional or reordered event fails the case.
-    std::vector<SeenEvent> expected;
-};
-
-class EventCatalogue : public testing::TestWithParam<CatalogueCase> {};
-
+    // Meets the empty cache. The events of each answer are compared whole and in order: a missing,
+    // additional or reordered event fails the case.
+    Answer fill;
+    std::vector<SeenEvent> fillEvents;
+    // Meets the filled cache: adds, changes and repeats. Left out where one answer is enough.
+    Answer update = nullptr;
+    std::vector<SeenEvent> updateEvents = {};
+    // Holds only records that equal their cached ones by now, so it must raise nothing.
+    Answer repeat = nullptr;
+};
+
+class EventCatalogue : public testing::TestWithParam<CatalogueCase> {
+protected:
+    // Registered before the first answer, so the events of the initial fill are recorded as well.
+    void SetUp() override { data_.AddDataUpdateListener(&listener_); }
+
+    void HandIn(const Answer& answer) {
+        if (answer) answer(remote_);
+    }
+
+    // Hands in one answer, waits until it is merged and gives only the events told since.
+    std::vector<SeenEvent> RaisedBy(const Answer& answer) {
+        const size_t told = listener_.Events().size();
+        HandIn(answer);
+        remote_.WaitForMerges();
+        const std::vector<SeenEvent> all = listener_.Events();
+        return std::vector<SeenEvent>(all.begin() + told, all.end());
+    }
+
+    DataManagerImpl data_;
+    RecordingDataListener listener_{1, kEveryType};
+    Remote& remote_ = *data_.GetRemoteDataManagerHandle();
+};
+
+// Later answers may arrive while an earlier one is still being merged.
 TEST_P(EventCatalogue, RaisesExactlyTheCatalogue) {
-    DataManagerImpl data;
-    RecordingDataListener listener(1, kEveryType);
-    // Registered before the first answer, so the events of the initial fill are recorded as well.
-    data.AddDataUpdateListener(&listener);
-    Remote& remote = *data.GetRemoteDataManagerHandle();
-
-    GetParam().answers(remote);
+    const CatalogueCase& c = GetParam();
+    HandIn(c.fill);
+    HandIn(c.update);
+    HandIn(c.repeat);
     // Merging may still be under way when the setters return, so reading the events earlier could
     // miss some.
-    remote.WaitForMerges();
-
-    EXPECT_EQ(listener.Events(), GetParam().expected);
+    remote_.WaitForMerges();
+
+    std::vector<SeenEvent> expected = c.fillEvents;
+    expected.insert(expected.end(), c.updateEvents.begin(), c.updateEvents.end());
+    EXPECT_EQ(listener_.Events(), expected);
+}
+
+// Every answer meets an idle cache, so an event told too late or too early is found here.
+TEST_P(EventCatalogue, EachAnswerRaisesItsOwnEvents) {
+    const CatalogueCase& c = GetParam();
+    EXPECT_EQ(RaisedBy(c.fill), c.fillEvents);
+    EXPECT_EQ(RaisedBy(c.update), c.updateEvents);
+    EXPECT_EQ(RaisedBy(c.repeat), std::vector<SeenEvent>());
 }
 
 // Expected entries read type, operation, item ids, extra. Where a type has two operations here,
@@ -59,75 +95,102 @@
     {"Departments",
      [](Remote& r) {
          r.SetDepartmentRsrc({Department("A", "x"), Department("U", "u")});
+     },
+     {{10, 29, {"A"}, ""}, {10, 29, {"U"}, ""}},
+     [](Remote& r) {
          // B is new and A has another name, so 29 for B and then 30 for A follow the order of the
          // answer. U equals its cached record and stays silent.
          r.SetDepartmentRsrc({Department("B"), Department("A", "y"), Department("U", "u")});
      },
-     {{10, 29, {"A"}, ""}, {10, 29, {"U"}, ""}, {10, 29, {"B"}, ""}, {10, 30, {"A"}, ""}}},
+     {{10, 29, {"B"}, ""}, {10, 30, {"A"}, ""}},
+     [](Remote& r) {
+         r.SetDepartmentRsrc({Department("U", "u"), Department("B"), Department("A", "y")});
+     }},
     {"ScenesAreGroupedChangedFirst",
      [](Remote& r) {
          r.SetSceneRsrc({Scene("S1", "a")}, {});
+     },
+     {{11, 31, {"S1"}, ""}},
+     [](Remote& r) {
          // S1 stands second in the answer, yet its change (32) is raised first. The new S2 and S3
          // then share one event (31).
          r.SetSceneRsrc({Scene("S2"), Scene("S1", "b"), Scene("S3")}, {});
      },
-     {{11, 31, {"S1"}, ""}, {11, 32, {"S1"}, ""}, {11, 31, {"S2", "S3"}, ""}}},
+     {{11, 32, {"S1"}, ""}, {11, 31, {"S2", "S3"}, ""}}},
     {"SceneMembersOnePerMemberWithTheirScene",
      [](Remote& r) {
          r.SetSceneRsrc({}, {SceneMember("S1", "C1", "r"), SceneMember("S1", "C9")});
+     },
+     {{12, 33, {"C1"}, "S1"}, {12, 33, {"C9"}, "S1"}},
+     [](Remote& r) {
          // C1 in S1 has a new remark and is raised first (34), ahead of the new C2 (33). C9 is
          // unchanged and silent. C1 in S2 counts as new, because a member is known by scene and
          // camera together.
          r.SetSceneRsrc({}, {SceneMember("S1", "C2"), SceneMember("S1", "C1", "r2"),
                              SceneMember("S1", "C9"), SceneMember("S2", "C1")});
      },
-     {{12, 33, {"C1"}, "S1"},
-      {12, 33, {"C9"}, "S1"},
-      {12, 34, {"C1"}, "S1"},
-      {12, 33, {"C2"}, "S1"},
-      {12, 33, {"C1"}, "S2"}}},
+     {{12, 34, {"C1"}, "S1"}, {12, 33, {"C2"}, "S1"}, {12, 33, {"C1"}, "S2"}},
+     [](Remote& r) {
+         r.SetSceneRsrc({}, {SceneMember("S2", "C1"), SceneMember("S1", "C9"),
+                             SceneMember("S1", "C1", "r2"), SceneMember("S1", "C2")});
+     }},
     {"CustomGroupsAreGroupedChangedFirst",
      [](Remote& r) {
          r.SetCustomGroupRsrc({Group("G1", "a"), Group("G2", "b")}, {});
+     },
+     {{13, 35, {"G1", "G2"}, ""}},
+     [](Remote& r) {
          // Both changed groups share one event in answer order, G2 before G1, and the new G3
          // follows although it leads the answer.
          r.SetCustomGroupRsrc({Group("G3"), Group("G2", "c"), Group("G1", "z")}, {});
      },
-     {{13, 35, {"G1", "G2"}, ""}, {13, 36, {"G2", "G1"}, ""}, {13, 35, {"G3"}, ""}}},
+     {{13, 36, {"G2", "G1"}, ""}, {13, 35, {"G3"}, ""}}},
     {"GroupMembersOnePerMemberWithTheirGroup",
      [](Remote& r) {
          r.SetCustomGroupRsrc({}, {GroupMember("G1", "C1", "n")});
+     },
+     {{14, 37, {"C1"}, "G1"}},
+     [](Remote& r) {
          // Only the name of C1 in G1 changes, from n to m, which gives 38. The same camera in G2
          // is a new member and gives 37.
          r.SetCustomGroupRsrc({}, {GroupMember("G1", "C1", "m"), GroupMember("G2", "C1")});
      },
-     {{14, 37, {"C1"}, "G1"}, {14, 38, {"C1"}, "G1"}, {14, 37, {"C1"}, "G2"}}},
+     {{14, 38, {"C1"}, "G1"}, {14, 37, {"C1"}, "G2"}}},
     {"RecordPolicies",
-     [](Remote& r) {
-         r.SetRecordPolicyRsrc({Policy("P1", 1)});
-         r.SetRecordPolicyRsrc({Policy("P1", 2), Policy("P2")});
-     },
-     {{16, 41, {"P1"}, ""}, {16, 42, {"P1"}, ""}, {16, 41, {"P2"}, ""}}},
+     [](Remote& r) { r.SetRecordPolicyRsrc({Policy("P1", 1)}); },
+     {{16, 41, {"P1"}, ""}},
+     [](Remote& r) { r.SetRecordPolicyRsrc({Policy("P1", 2), Policy("P2")}); },
+     {{16, 42, {"P1"}, ""}, {16, 41, {"P2"}, ""}}},
     {"MonitorWalls",
      [](Remote& r) {
          r.SetMonitorWallRsrc({Wall("W1", "a")});
+     },
+     {{18, 45, {"W1"}, ""}},
+     [](Remote& r) {
          // W1 comes twice in one answer. The first copy equals the cached wall and is silent, the
          // second differs and raises 46, after the 45 for W2.
          r.SetMonitorWallRsrc({Wall("W1", "a"), Wall("W2"), Wall("W1", "b")});
      },
-     {{18, 45, {"W1"}, ""}, {18, 45, {"W2"}, ""}, {18, 46, {"W1"}, ""}}},
+     {{18, 45, {"W2"}, ""}, {18, 46, {"W1"}, ""}},
+     // The cache holds W1 as "b" now, so only that copy of it is a repeat.
+     [](Remote& r) { r.SetMonitorWallRsrc({Wall("W2"), Wall("W1", "b")}); }},
     {"DecoderChannelsInAnswerOrder",
      [](Remote& r) { r.SetDecOutChannRsrc({Channel("D3"), Channel("D1"), Channel("D2")}); },
-     {{19, 47, {"D3"}, ""}, {19, 47, {"D1"}, ""}, {19, 47, {"D2"}, ""}}},
+     {{19, 47, {"D3"}, ""}, {19, 47, {"D1"}, ""}, {19, 47, {"D2"}, ""}},
+     // D1 has a name now and D4 is new. D2 and D3 are not in the answer and stay silent.
+     [](Remote& r) { r.SetDecOutChannRsrc({Channel("D1", "renamed"), Channel("D4")}); },
+     {{19, 48, {"D1"}, ""}, {19, 47, {"D4"}, ""}}},
     {"DecodingStrategies",
-     [](Remote& r) {
-         r.SetDecStrategyRsrc({Strategy("T1", "a")});
-         r.SetDecStrategyRsrc({Strategy("T1", "b"), Strategy("T2")});
-     },
-     {{20, 49, {"T1"}, ""}, {20, 50, {"T1"}, ""}, {20, 49, {"T2"}, ""}}},
+     [](Remote& r) { r.SetDecStrategyRsrc({Strategy("T1", "a")}); },
+     {{20, 49, {"T1"}, ""}},
+     [](Remote& r) { r.SetDecStrategyRsrc({Strategy("T1", "b"), Strategy("T2")}); },
+     {{20, 50, {"T1"}, ""}, {20, 49, {"T2"}, ""}}},
     {"CamerasAssetsAndPrivilegesAnnounceNothing",
      [](Remote& r) {
          r.SetCameraRsrc({Camera("C1")});
+     },
+     {},
+     [](Remote& r) {
          // A renamed and a new camera would each raise an event if cameras were announced like
          // departments.
          r.SetCameraRsrc({Camera("C1", "renamed"), Camera("C2")});
@@ -146,6 +209,12 @@
          r.SetSceneRsrc({}, {});
          r.SetCustomGroupRsrc({}, {});
      },
+     {}},
+    {"AnEmptyAnswerToAFilledCacheRaisesNothing",
+     [](Remote& r) { r.SetDepartmentRsrc({Department("A", "x")}); },
+     {{10, 29, {"A"}, ""}},
+     // A is missing from the answer, which is neither a new nor a changed record.
+     [](Remote& r) { r.SetDepartmentRsrc({}); },
      {}},
 };
 
